Key events from the numeric keypad carry no sign that they came from the pad, although the event format has the `numericPad` flag for this. Presses, repeats and releases of the keypad's digits, decimal point, comma, plus, minus, asterisk, slash, equals, Enter and Num Lock should carry that flag beside the held modifiers, so that readers can recognise keypad input by its flags. Other keys keep their flags.

An ordinary key becomes a `keyDown` or `keyUp` through `add()`, and the code then sets only the key code and the autorepeat field. The flags stay as `add()` leaves them, which by the translator's contract means the modifier flags. `EventFlags::numericPad` exists in the event format, but nothing on this path sets it. A reader that wants to know whether a digit came from the pad therefore has to keep its own list of virtual key codes.

The raw kernel code answers the question directly, because `KEY_KP1` and `KEY_1` are different codes, as are `KEY_KPENTER` and `KEY_ENTER`. I want a small predicate, `isKeypadKey()`, that works on the raw code and names the keys by their `KEY_` constants. Testing `*keyCode` instead would need a second set of bare virtual key numbers here. Reporting the flag from `EvdevKeyTable::modifierFlag()` would be wrong as well: that function promises 0 for any key that is not a modifier, and keypad keys neither hold nor lock a flag.

The flag describes the key behind one event and is not a held state. It therefore belongs on that event alone, and `modifierFlags()` must not report it. A mouse button pressed while a keypad digit is down should not look like keypad input. `setFlags()` replaces the whole value, so the new bit has to be combined with `event.flags()`, otherwise a held shift would disappear from the event. With no modifier active, pressing `KEY_KP1` gives flags of 0 today and will give `0x200000`. With shift held, the same press gives `0x20000` today and will give `0x220000`. Pressing `KEY_1` without modifiers gives 0 in both cases.

Press, repeat and release share this one path, so a single check after the autorepeat field covers all three. A repeat of `KEY_KP1` keeps autorepeat 1 and gains the flag, and the matching `keyUp` gains it too. Num Lock is in the list because it is a key of the pad; the flag then says where the key sits and nothing about whether the lock is on. Arrow and function keys stay out, since here the flag should mean the physical pad. A listed key that has no virtual key code still produces no event, because the flag is only added to an event that already exists.

Callers will notice the extra bit on keypad events. `EventFlags::modifierMask` contains shift, control, option and command only, so a shortcut comparison that applies this mask gives the same result as before. Code that compares the complete flags value of a keypad event would see a difference, and that still has to be checked. A test should pin down the press, repeat and release of one keypad digit, the same digit with shift held, `KEY_KPENTER` against `KEY_ENTER`, and that `modifierFlags()` stays 0 while a keypad digit is down.

@@ -25,6 +25,36 @@
   for (int i = 0; i < int(std::size(kModifierKeys)); ++i)
     if (kModifierKeys[i] == code) return i;
   return -1;
+}
+
+// The keys of the numeric pad by position, num lock included. Their events carry
+// EventFlags::numericPad, which tells the pad's digits and enter from those of the main block.
+bool isKeypadKey(uint16_t code) {
+  switch (code) {
+    case KEY_NUMLOCK:
+    case KEY_KP0:
+    case KEY_KP1:
+    case KEY_KP2:
+    case KEY_KP3:
+    case KEY_KP4:
+    case KEY_KP5:
+    case KEY_KP6:
+    case KEY_KP7:
+    case KEY_KP8:
+    case KEY_KP9:
+    case KEY_KPDOT:
+    case KEY_KPCOMMA:
+    case KEY_KPJPCOMMA:
+    case KEY_KPPLUS:
+    case KEY_KPMINUS:
+    case KEY_KPASTERISK:
+    case KEY_KPSLASH:
+    case KEY_KPEQUAL:
+    case KEY_KPENTER:
+      return true;
+    default:
+      return false;
+  }
 }
 
 EventType downType(int button) {
@@ -231,6 +261,8 @@
     event.setIntegerField(F::keyboardEventKeycode, *keyCode);
     // A repeat goes out as keyDown just like a first press; this field alone tells them apart.
     event.setIntegerField(F::keyboardEventAutorepeat, raw.value == 2 ? 1 : 0);
+    // Belongs to this key alone and is no held state, so modifierFlags() does not report it.
+    if (isKeypadKey(raw.code)) event.setFlags(event.flags() | EventFlags::numericPad);
   }
 
   // A hi-res axis counts alone; a legacy wheel stands for whole notches. Both are cut to what
